When decisions are reused between two reviews, the profile comparison is consulted again for every pending indicator, and the matching source indicator is handled as a possibly null pointer. Make this lookup simpler to follow, with the same decisions, counts and errors as today.

Whether the two reviews share a profile is a fact about the whole reuse, yet the present code carries it into the loop as same_profile. Each pending indicator evaluates a ternary that yields either from.find(indicator.id) or from.end(), and a second ternary then turns the iterator into a pointer that may be null. The condition that follows tests that pointer before it reads the decision. Two conditional expressions and a null check therefore express one question: does the source have a decided indicator with this id? When the hashes differ, the index of the source is also built although no lookup ever consults it.

I prefer to answer the profile question where the index is made. If the hashes are equal, from is index_by_id(source); otherwise it is an empty IndicatorIndex. The loop then needs only an ordinary find, and a missing id and a differing profile reach needs_review through the same end() test. Past that test a match always exists, so I can bind it as a reference. An early return for differing profiles would be the alternative, but it would need its own counting of decided and pending indicators, which the loop already does.

Take hashes "p1" and "p2" with three pending indicators in the target. Today each lookup is forced to from.end(), match is null and needs_review ends at 3. With the empty index each find misses, and needs_review is again 3. With "p1" on both sides, take a pending indicator whose source counterpart is marked exclude and has the same evidence digest. It is found either way, receives the exclude state and reason, and raises applied by 1.

The order of the checks has to stay: the decided state first, then the digest, then check_keep_reason, so a refused keep still returns its error at the same point. The iterator must be compared with end() before it->second is read, which the short-circuiting condition ensures. Tests should pin down the counts for differing profiles, including a target indicator that is already decided and counts as untouched, and the counts for a source that lacks the id or has it still pending.

@@ -76,8 +76,9 @@
                                                    const StoreContext& context) {
   TP_TRY_STATUS(model::validate_review(source, false, context.validation));
   TP_TRY_STATUS(model::validate_review(target, false, context.validation));
-  const IndicatorIndex from = index_by_id(source);
-  const bool same_profile = source.profile_hash == target.profile_hash;
+  // Differing profile hashes leave the index empty, so no pending indicator is decided.
+  const IndicatorIndex from =
+      source.profile_hash == target.profile_hash ? index_by_id(source) : IndicatorIndex{};
 
   Review updated = target;
   model::DecisionReuseResult counts;
@@ -89,24 +90,23 @@
       ++counts.untouched;
       continue;
     }
-    // Differing profile hashes turn every lookup into a miss, so no pending indicator is decided.
-    const auto it = same_profile ? from.find(indicator.id) : from.end();
-    const Indicator* match = it == from.end() ? nullptr : it->second;
-    if (match == nullptr || !is_decided(match->decision.state)) {
+    const auto it = from.find(indicator.id);
+    if (it == from.end() || !is_decided(it->second->decision.state)) {
       ++counts.needs_review;
       continue;
     }
+    const Indicator& match = *it->second;
     std::string fingerprint = model::indicator_evidence_digest(indicator, updated.profile_hash);
-    if (model::indicator_evidence_digest(*match, source.profile_hash) != fingerprint) {
+    if (model::indicator_evidence_digest(match, source.profile_hash) != fingerprint) {
       ++counts.needs_review;
       continue;
     }
     // A refused keep ends the whole reuse with an error instead of leaving this one indicator
     // pending.
-    TP_TRY_STATUS(check_keep_reason(updated, indicator, match->decision.state,
-                                    base::trim(match->decision.reason)));
-    indicator.decision.state = match->decision.state;
-    indicator.decision.reason = match->decision.reason;
+    TP_TRY_STATUS(check_keep_reason(updated, indicator, match.decision.state,
+                                    base::trim(match.decision.reason)));
+    indicator.decision.state = match.decision.state;
+    indicator.decision.reason = match.decision.reason;
     indicator.decision.updated_at = context.now();
     indicator.decision.context_fingerprint = std::move(fingerprint);
     indicator.decision.inherited_from = source.id;
